When one of the tap-count checks for the scene collider fails, the output gives little more than two numbers and, for the table-driven cases, the case name. It does not say which input was played, how far the script had got, or in which frame a release callback arrived. The test parameter is also printed as raw bytes. Make these failures explain themselves: show the scripted events, the polling progress and the frames of the callbacks, and print the parameter by its readable name. What the tests check must stay the same.

TapCounter reduces everything that happens to one integer. OnPointerReleasedAsButton only does ++taps, so when a check fails the test knows how many callbacks came and nothing about when they came. For a press-and-release feature the moment is often the most useful clue. A callback in the frame of the press points to a different fault than a callback in the frame of the release, and both give the same count.

The parameterised check adds GetParam().name to its message, which identifies the row but not the input. To learn which frames and points were played, the reader has to find the row and work through its build lambda. The button test has less still: its two EXPECT_EQ lines have no message at all, and the tapped spot is a computed value that appears nowhere in the output. If counter->taps is 0 there, I cannot tell a tap in the wrong place from a tap that was never delivered.

There is a third, smaller gap. ReleaseCase is a plain struct of a const char*, a function pointer and an int, and it has no printer. GoogleTest therefore falls back to dumping its bytes wherever it prints GetParam(). Those bytes are mostly pointer values, which mean nothing to a reader and can change between runs. A PrintTo overload beside the struct, found by argument-dependent lookup, makes GoogleTest print the name instead. It leaves the struct an aggregate, so the table's initialisers keep working.

For the input, the ScriptedInput already has what I need. It exposes events(), the last polled frame() and finished(), so the message can be built from the timeline that was really queued. The alternative is a description string in each row of the table, but that would duplicate the lambdas and could drift away from them. It would also do nothing for the button test, which is not in the table. Reading the script covers both with one function.

For the callbacks, I let TapCounter hold a pointer to the script and record script.frame() each time the hook runs. The header says that each poll is one frame and that frame 1 is the first one polled, so these numbers use the same scale as the frames in the scripted events and can be compared directly. The fixture sets the pointer right after AddComponent, before any test runs a frame. The hook still tests it for null, so a TapCounter without a script goes on counting and merely has no frames to report. The taps member stays as it is, because the checks compare it.

Take a script that goes down at (-1, -3) in world space in frame 1, moves to (1, 2) in frame 2 and lifts in frame 3. The press begins away from the target, so the expected count is 0. Suppose a regression makes it 1. Today the message shows 1 against 0 and the case name. With the new report it also says that a callback came in frame 3, that the script was polled to frame 6 and finished, and it lists the down, the move and the up with their frames, and the points of the down and the move. That suggests at once that the release position is being used instead of the press position.

For the button test, suppose the computed spot is (300, 200). A failure today shows only the count. Afterwards it includes a tap in frame 1 at (300, 200) in screen space, with the callback frames or the word none. A wrong camera conversion then shows up as an implausible coordinate, and the same report on probe->goes lets the button's side be judged from the same facts.

An event without a point needs care. Up can be given without coordinates, and ScriptedEvent has hasPoint for that, so I print coordinates only when it is set. Otherwise a lift would appear to happen at (0, 0). I expect the Up overload without a point clears that flag, since the struct's default is true. The coordinate space is printed too, because (1, 2) means very different things in world units and in pixels. Event kinds that these tests do not script, such as keys and mouse events, share the label "other".

I considered asserting the callback frame, or asserting finished(), instead of only reporting them. That would turn a diagnostic into a new requirement on timing, which is a separate decision. The comparisons therefore keep their operands and expected values. GoogleTest evaluates the streamed message only when a check fails, so a passing run builds no report; its only extra work is storing one integer per callback.

No new test case is needed, since the existing checks already pin the behaviour. What deserves verification is that the file compiles with the added standard headers, that the same cases pass, and that temporarily changing an expected count produces the readable report. The test names stay numbered, because they come from the index and not from the printed parameter.

@@ -1,5 +1,10 @@
 // A scene collider pressed and released like a button, and colliders as event-system hits.
 #include "ui_fixture.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/physics/box_collider2d.h"
 #include "platform/physics/module.h"
@@ -13,12 +18,42 @@
 
 namespace {
 
+const char* EventKindName(ScriptedEvent::Kind kind) {
+    switch (kind) {
+        case ScriptedEvent::Kind::Down: return "down";
+        case ScriptedEvent::Kind::Move: return "move";
+        case ScriptedEvent::Kind::Up: return "up";
+        case ScriptedEvent::Kind::Cancel: return "cancel";
+        case ScriptedEvent::Kind::Tap: return "tap";
+        default: return "other";  // keys and the mouse are not scripted here
+    }
+}
+
+// For failure messages: how far the script was polled, then one line per scripted event.
+std::string DescribeScript(const ScriptedInput& input) {
+    std::ostringstream os;
+    os << "script polled to frame " << input.frame()
+       << (input.finished() ? ", finished" : ", events still waiting");
+    for (const ScriptedEvent& e : input.events()) {
+        os << "\n  frame " << e.frame << ": " << EventKindName(e.kind);
+        if (!e.hasPoint) continue;  // lifted or cancelled where the pointer was
+        os << " at (" << e.point.x << ", " << e.point.y << ") "
+           << (e.space == PointSpace::World ? "world" : e.space == PointSpace::Viewport ? "viewport" : "screen");
+    }
+    return os.str();
+}
+
 // Stands in for a scene script that reacts to the release callback, and counts how often it
-// arrives.
+// arrives. The frames are kept for failure messages.
 class TapCounter : public Component {
 public:
     int taps = 0;
-    void OnPointerReleasedAsButton() override { ++taps; }
+    const ScriptedInput* input = nullptr;  // set by the fixture
+    std::vector<int> tapFrames;            // the script's frame at each callback
+    void OnPointerReleasedAsButton() override {
+        ++taps;
+        if (input) tapFrames.push_back(input->frame());
+    }
 };
 
 class ColliderFixture : public UiFixture {
@@ -42,6 +77,16 @@
         target->transform()->setPosition({1, 2, 0});
         target->AddComponent<BoxCollider2D>();
         counter = target->AddComponent<TapCounter>();
+        counter->input = script.get();
+    }
+    // Streamed into the tap-count checks, so a wrong count comes with the input that led to it.
+    std::string TapReport() const {
+        std::ostringstream os;
+        os << "release callbacks in frames:";
+        for (int frame : counter->tapFrames) os << ' ' << frame;
+        if (counter->tapFrames.empty()) os << " none";
+        os << '\n' << DescribeScript(*script);
+        return os.str();
     }
     GameObject* cam = nullptr;
     GameObject* target = nullptr;
@@ -59,6 +104,9 @@
     void (*build)(ScriptedInput&);
     int taps;
 };
+
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
 
 // Where the press began decides the result, not where it ended: sliding off before the release
 // still counts 1, while sliding on counts 0. Up is given no point, so the release happens where
@@ -83,7 +131,7 @@
     GetParam().build(*script);
     // The scripts use steps up to 3, so six frames leave room for the release to be handled.
     Frames(6);
-    EXPECT_EQ(counter->taps, GetParam().taps) << GetParam().name;
+    EXPECT_EQ(counter->taps, GetParam().taps) << GetParam().name << '\n' << TapReport();
 }
 
 // Numbered because the case names contain spaces and commas, which test names may not; the failure
@@ -100,8 +148,8 @@
     // The spot is already in screen coordinates, so no PointSpace::World is passed here.
     script->Tap(1, spot);
     Frames(3);
-    EXPECT_EQ(probe->goes, 1);
-    EXPECT_EQ(counter->taps, 1);
+    EXPECT_EQ(probe->goes, 1) << TapReport();
+    EXPECT_EQ(counter->taps, 1) << TapReport();
 }
 
 TEST_F(ColliderFixture, Physics2DRaycasterMakesCollidersHitsBehindTheCanvas) {
